Regel_ids::geef promises every line of a run an id of its own, also a line that repeats an earlier one. That fails when the line's own id has no upper-case hexadecimal CRC after its four-character prefix. The second line with such an id never gets an answer, because the call loops forever and an import would hang on it. Repeats of these ids should get distinct, reproducible ids in the usual form, a prefix and a CRC. Ids that do hold a CRC must keep the repeat ids they get today, and repeat_id itself must answer as it does now.

The loop at the end of geef looks for a free id for a repeated line. It starts n at the larger of r.keer and 2, asks repeat_id for a candidate, looks the candidate up in the table and stops at the first one that does not carry kGegeven. There is no other way out of the loop, so it only ends if a different n sooner or later gives a different id.

repeat_id does not guarantee that. When the id has four characters or fewer, has more than twelve, or holds anything but 0-9 and A-F after the prefix, it returns the id unchanged whatever n is. The declared contract of repeat_id says so too, so this is intended behaviour. It does not fit a caller that counts on n making a difference.

Take the id "BNK-1a2b3c4d", whose digits are lower case, given to geef twice in one run. The first call returns it as the line's own id and marks it as given. In the second call r.keer is 2, so n starts at 2. repeat_id fails on the 'a' and returns "BNK-1a2b3c4d", whose slot carries kGegeven, so n goes to 3 and the same happens again. Every value of n gives that one taken id, and the unsigned counter simply wraps round, so the call never returns.

The import passes geef an id and a hash that it made beforehand. Those ids are probably always a prefix and a CRC from CRC32_hex, so a normal bank file should not reach this case today. Still, geef is a public function that takes any string, and its contract says that no line gets an id an earlier line of the run got. A silent endless loop is the worst way to break that promise, because nothing tells the user or the developer which id caused it.

The obvious small remedy is to leave the loop when the candidate equals eigen_id. That ends the hang, but it hands out an id that an earlier line already has, which is exactly what the class exists to prevent. Throwing an exception would be honest, but it would turn one odd id into a failed import, although a good id can be made.

Another option is to let repeat_id itself produce a new id for such input. I do not want that. Its contract says an id without a CRC comes back as it stands, and the code in app/recordplaats.cpp calls it as well and may rely on that. Accepting lower-case digits there would also change its answers, and it would still leave an id such as "BNK-" or "BNK-XYZ" looping.

So I separate the two questions that repeat_id now answers in one go. crc_van_id reads the CRC out of an id, or gives nothing when there is none, with the same length limits and the same digits as now. Herhaling_ids then makes the id of the n-th line from a prefix and a CRC. repeat_id combines the two and returns the id unchanged when crc_van_id gives nothing, so its results stay the same for every input.

geef needs a source of ids that always works, and herhalingen_van provides it. If the id holds a CRC, that CRC is used, which is the same calculation as today. If it holds none, the id itself is treated as the id text and its own CRC is taken. The marker kGereserveerdTeken and the number then follow in both cases, so there is one rule for repeats and only the text it starts from differs.

The CRC of the id as a text needs the register value before the first byte. CRC32_Afsluiten is the final inversion, and the present code already applies it to a finished CRC to get the register back. The CRC of an empty text is 0, so CRC32_Afsluiten(0) is the starting register. That way I need no constant of my own here, and the result agrees with CRC32_van_tekst of the same bytes.

With this, the second "BNK-1a2b3c4d" gets "BNK-" followed by the CRC of the text "BNK-1a2b3c4d" plus the byte 0xBC plus "2", and a third gets the one ending in "3". For an id that does hold a CRC, such as "BNK-CBF43926", crc_van_id gives 0xCBF43926, and the register, the tail and the prefix are the ones repeat_id uses now. Its second line therefore gets the same id before and after, which matters because ids from earlier imports are stored in data files.

The short ids need a moment of care. For an id shorter than four characters, substr(0, 4) simply gives the whole id, and for an empty id it gives an empty prefix, so neither throws. If a candidate happens to be taken already, by another line's own id or by a repeat of another id text, the loop moves on to the next n as it does now. Because n now changes the bytes that go into the CRC, the candidates differ and the search reaches a free one.

Herhaling_ids keeps the prefix as a string_view. In geef it points into eigen_id, which the caller keeps alive for the whole call and which the loop does not write to, since candidates go into r.id. The table may grow inside slot without touching it. As a small side effect the digits are read once per repeated line rather than once per candidate, although that is not the reason for the change.

A test should call geef three times with "BNK-1a2b3c4d" and expect three different ids, the second being "BNK-" + CRC32_van_tekst("BNK-1a2b3c4d\xBC" "2") with eigen false and keer 2. The same should be tried with an id of four characters or fewer and with one longer than twelve. A second Regel_ids fed the same lines must give the same ids again. Beside that, repeat_id must still return each of these ids unchanged, and for an id with a CRC the answers of geef must still equal those of repeat_id.

@@ -3,15 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/mutaties.h"
 #include "base/geheugen.h"
 
 namespace qz {
 
-std::string repeat_id(std::string_view id, unsigned n) {
-    if (id.size() <= 4 || id.size() > 12) return std::string(id);
-    const std::string_view hex = id.substr(4);
+namespace {
+
+// The layout of an id: a four-character prefix and a CRC-32 in at most eight
+// hexadecimal digits.
+constexpr std::size_t kIdVoorvoegsel = 4;
+constexpr std::size_t kIdMaxCijfers = 8;
+
+// The CRC that an id holds after its prefix; nothing when no CRC stands there as
+// CRC32_hex writes it (upper-case hexadecimal, one to eight digits).
+std::optional<std::uint32_t> crc_van_id(std::string_view id) {
+    if (id.size() <= kIdVoorvoegsel || id.size() > kIdVoorvoegsel + kIdMaxCijfers) return std::nullopt;
+    const std::string_view hex = id.substr(kIdVoorvoegsel);
     std::uint32_t crc = 0;
     for (char c : hex) {
         int v = 0;
@@ -20,15 +30,52 @@
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
         else
-            return std::string(id);
+            return std::nullopt;
         crc = crc << 4 | static_cast<std::uint32_t>(v);
     }
-    // The CRC register after the id text is the CRC without its final inversion; the
-    // marker and the number follow it.
-    std::string staart(1, kGereserveerdTeken);
-    staart += std::to_string(n);
-    const std::uint32_t verder = CRC32_Afsluiten(CRC32_Bijwerken(staart, CRC32_Afsluiten(crc)));
-    return std::string(id.substr(0, 4)) + CRC32_hex(verder);
+    return crc;
+}
+
+// The CRC of a whole text. The CRC of no text is 0, so 0 without its final inversion is
+// the register before the first byte.
+std::uint32_t crc_van_bytes(std::string_view tekst) {
+    return CRC32_Afsluiten(CRC32_Bijwerken(tekst, CRC32_Afsluiten(0)));
+}
+
+// Makes the ids of the repeats of one id text, from the prefix of its first line's id
+// and the CRC of that text. It keeps a view of the id, which must outlive it.
+class Herhaling_ids {
+  public:
+    // The CRC register after the id text is the CRC without its final inversion.
+    Herhaling_ids(std::string_view id, std::uint32_t crc)
+        : voorvoegsel_(id.substr(0, kIdVoorvoegsel)), stand_(CRC32_Afsluiten(crc)) {}
+
+    // The id of the n-th line: the marker and the number follow the id text.
+    std::string nummer(unsigned n) const {
+        std::string staart(1, kGereserveerdTeken);
+        staart += std::to_string(n);
+        const std::uint32_t verder = CRC32_Afsluiten(CRC32_Bijwerken(staart, stand_));
+        return std::string(voorvoegsel_) + CRC32_hex(verder);
+    }
+
+  private:
+    std::string_view voorvoegsel_;
+    std::uint32_t stand_;
+};
+
+// The repeats of the line with this id, whatever the id looks like: one that holds no
+// CRC is taken for the id text itself, so that every number still gives an id of its own.
+Herhaling_ids herhalingen_van(std::string_view id) {
+    const std::optional<std::uint32_t> crc = crc_van_id(id);
+    return Herhaling_ids(id, crc ? *crc : crc_van_bytes(id));
+}
+
+}  // namespace
+
+std::string repeat_id(std::string_view id, unsigned n) {
+    const std::optional<std::uint32_t> crc = crc_van_id(id);
+    if (!crc) return std::string(id);
+    return Herhaling_ids(id, *crc).nummer(n);
 }
 
 void Regel_ids::reserve(std::size_t n) {
@@ -92,8 +139,11 @@
     }
     // A repeat, or (rarely) a line whose own id an earlier repeat already got.
     r.eigen = false;
+    // Not repeat_id: that gives an id without a CRC back as it stands for every n, and
+    // the search for a free one would never end.
+    const Herhaling_ids herhalingen = herhalingen_van(eigen_id);
     for (unsigned n = std::max(r.keer, 2u);; ++n) {
-        r.id = repeat_id(eigen_id, n);
+        r.id = herhalingen.nummer(n);
         Slot& s = slot(r.id, tekst_hash(r.id));
         if (!(s.keren & kGegeven)) {
             s.keren |= kGegeven;
